The fault VFS ignores write-ahead logs, so a planned power cut or write failure cannot hit one. In WAL mode a commit goes to the log, and a test there runs without the fault it asked for. A database's write-ahead log should be tracked and counted as its journal, including in `writes(FileKind::Journal)`, and should be unusable after the cut. Rollback-journal databases must behave as before.

`vfsOpen` decides whether a file takes part in the fault model by looking at its open flags. `SQLITE_OPEN_MAIN_DB` gives `FileKind::Database`, `SQLITE_OPEN_MAIN_JOURNAL` gives `FileKind::Journal`, and any other flag leaves `f->kind` empty. SQLite opens a write-ahead log with `SQLITE_OPEN_WAL`, so the log falls into that last group. The comment at the top of the file says that only main databases and their journals are tracked, and that the shared count covers writes, truncations and syncs. In WAL mode a commit appends to the log and the database file changes only at a checkpoint, so a cut planned inside a commit finds nothing to count, and the log keeps content that was never synced.

The log needs a kind, and the enum offers only `Database` and `Journal`. A third value would be more explicit, but it belongs in the header, and the per-kind counters probably assume two values as well. `Journal` also fits by meaning: like a rollback journal, the log is the file that recovery reads after a crash. `PowerLoss::JournalUnsynced` stays meaningful too, because it asks what happens if the database's writes arrive and those of its recovery file do not. I move the choice into `trackedKind`, which takes the name and the flags, so the rule for nameless files and the reason for treating a log as a journal sit together.

Take an open with a name and the flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL`. At present neither branch matches and `f->kind` stays empty, so the check on `f->kind && s.dead` cannot refuse the open even after a cut. With `trackedKind` the same call gives `FileKind::Journal`, and after a cut the open returns `SQLITE_CANTOPEN`. An open with `SQLITE_OPEN_MAIN_JOURNAL` gives `FileKind::Journal` both before and after, and a null name still gives an empty kind whatever the flags are.

Existing tests that fail the first journal write rely on a rollback journal, and nothing changes for them, since no file is opened with `SQLITE_OPEN_WAL` in that mode. A test that does use WAL mode will see higher numbers from `events()` and `writes(FileKind::Journal)`, which is the purpose. The handling of new files and of the first folder sync probably follows from the kind alone and should suit a log as it stands, but I still have to check that. The shared-memory index needs no tracking, because SQLite rebuilds it from the log once all connections are closed and the database is opened again.

A test should switch a database to WAL mode, reset the VFS and commit one row with a cut planned at the first event. It should then see `powerIsCut()` return true, and after closing and reopening through `plainVfsName()` it should find the row absent. A second test can fail the first `FileKind::Journal` write with `SQLITE_FULL` in WAL mode and expect `faultFired()`.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's default VFS and plays out a power cut by keeping the content needed to put files
- * back to their synced state. Main databases and their journals are tracked by path: writes and
- * truncations first save the bytes they replace, and a successful sync drops them. New and deleted
- * names stay unsure until the folder is synced. Writes, truncations, syncs and folder-syncing
+ * back to their synced state. Main databases, their rollback journals and their write-ahead logs
+ * are tracked by path, with a log counted as a journal: writes and truncations first save the
+ * bytes they replace, and a successful sync drops them. New and deleted names stay unsure until
+ * the folder is synced. Writes, truncations, syncs and folder-syncing
  * deletes share one count; at the chosen number the files are restored as the chosen loss says,
  * and later reads and writes of them fail. install() comes before cutPowerAt and failWriteAt,
  * since it resets their settings.
@@ -445,6 +446,21 @@
 
 // --- VFS methods ---
 
+// The kind a file is tracked as; empty for a file that passes through untouched.
+std::optional<FileKind> trackedKind(const char* name, int flags)
+{
+    // A file without a name has no path to track it by.
+    if (!name)
+        return std::nullopt;
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return FileKind::Database;
+    // In WAL mode the write-ahead log takes the journal's place: commits are written to it, and
+    // recovery reads it after a crash. So its writes and syncs count as those of the journal.
+    if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))
+        return FileKind::Journal;
+    return std::nullopt;
+}
+
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     State& s = state();
@@ -458,13 +474,7 @@
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the open
     // has succeeded.
     file->pMethods = nullptr;
-    if (flags & SQLITE_OPEN_MAIN_DB)
-        f->kind = FileKind::Database;
-    else if (flags & SQLITE_OPEN_MAIN_JOURNAL)
-        f->kind = FileKind::Journal;
-    // A file without a name has no path to track it by.
-    if (!name)
-        f->kind.reset();
+    f->kind = trackedKind(name, flags);
     if (f->kind && s.dead) {
         f->path.~basic_string();
         f->kind.~optional();
